A second-edition document whose version line holds a number below 2000 is imported as if it were a first-edition one, so its SI values risk being converted from gravitational units without a word. Such a file should be refused as damaged, leaving the current project unchanged.

The last character of the path decides the edition. A path ending in '2' provisionally gets version 2000, and that value is then replaced by whatever whole number `whole_of<int16_t>` finds on the first line. The result is not checked against the edition that was just recognised. A first line that has lost a digit therefore turns a second-edition file into one that the version tests take for a first-edition document.

The consequence is worse than a failed load. Documents below version 2000 are held to contain gravitational units and are converted to SI on import. With "205" on the first line in place of "2050", `Doc_version` becomes 205 today. The section readers probably find a layout close enough to get through, and the SI figures are then scaled as if they were in tf. With the check, the same line throws `Bad_value` with the text "205". A first line of "2145" gives 2145 both before and after.

I put the check where the version is read, because only there is it known that the number comes from a second-edition file. A test further on sees just `Doc_version`, where a genuine first-edition document has 1000. Raising a low number to 2000 would only guess at the layout. `Bad_value` with empty codes is what `whole_of` itself throws for a number beyond its type, so the user gets the same damaged-file message. The exception needs no line of its own, since the version line is the one read last.

The boundary is inclusive: "2000" is accepted and "1999" is refused, as is a negative number. A path that does not end in '2' still gets 1000 without consuming a line. A test should pin "1999" and "2000" in an .hv2 file, check that the refusal returns false and leaves the project as it was, and confirm that a first-edition file still loads.

@@ -52,6 +52,21 @@
         return kept_count(count, capacity, field, cuts);
     }
 };
+
+// The lowest version a second-edition document can hold, and the version
+// that every first-edition document counts as.
+constexpr int16_t Second_edition_from = 2000;
+constexpr int16_t First_edition_version = 1000;
+
+// The version on the first line of a second-edition document. A number below
+// that edition is damage: taken over, it would choose the first edition's
+// layout and convert SI values as if they were gravitational.
+int16_t second_edition_version(Doc_lines& in) {
+    const std::string& line = in.next();
+    const int16_t version = whole_of<int16_t>(line, "version");
+    if (version < Second_edition_from) throw Bad_value{"version", line, {}};
+    return version;
+}
 
 // The values the older editions do not carry and that take fixed values.
 void set_fixed_values(Project_input& d) {
@@ -514,8 +529,8 @@
         Wait_cursor wait(ui);
         Import im{in, work, cuts};
         // Only the second edition carries its version.
-        work.Doc_version = !path.empty() && path.back() == '2' ? 2000 : 1000;
-        if (work.Doc_version >= 2000) work.Doc_version = whole_of<int16_t>(in.next(), "version");
+        const bool second_edition = !path.empty() && path.back() == '2';
+        work.Doc_version = second_edition ? second_edition_version(in) : First_edition_version;
         set_fixed_values(work.inp);
         read_conditions_and_waves(im);
         read_forces_and_corrosion(im);
